The integer hash is tested against an independent reference, but the value noise and the terrain queries built on top of it are compared with exact values at just a few hand-picked places. A noise that blended linearly, or a cell mean or slope that read the wrong corners elsewhere on the map, could still pass. I want the noise checked between lattice points for several seeds and on both sides of zero, and the cell mean, slope and interpolated height checked across the whole map. Generated cities must stay reproducible, so such mistakes should fail here.

The tests for mixHash compare it with referenceMixHash, which does the same arithmetic in 64 bits and reduces it by hand. That is a strong check, because the expected value does not come from the code under test. The layers above the hash do not get the same treatment. The loop over args never looks at unitHash, and the noise loop asks only that each value lies between 0 and 1.

The noise is the weakest spot. The nearby exact checks sit at an integer point and halfway along x. At both of those places a plain linear blend and a smoothstep blend agree, because the weight is 0 at the corner and 0.5 in the middle for either curve. The range check cannot separate them either, since any blend of values in 0..1 with weights in 0..1 stays in that range.

An example makes the gap concrete. Suppose the left corner hashes to 0.2 and the right one to 1.0. At x = 1.5 both curves give 0.6, so the present check passes for both. At x = 1.25 the smoothstep weight is 0.0625 times 2.5, which is 0.15625, and the value is 0.325. A linear blend gives 0.4 there. A check at a quarter therefore tells the curves apart, and I put one on each axis.

Two points along the axes still say little about the blend in two dimensions, so I also want a general reference. referenceNoise takes the floor of each coordinate, weights each of the four corner hashes with the product of its two weights, and sums them in double precision. Writing it as a weighted sum keeps it from simply repeating a blend along one axis followed by the other, which is probably how valueNoise is written.

Negative coordinates deserve care. The present check at -2.0 shows that a negative lattice coordinate enters the hash as its unsigned 32-bit pattern. The reference follows the same rule: it floors, adds the corner offset as a signed integer, and then converts. Truncating toward zero would pick the wrong cell for values such as -0.37, so the new grid covers both sides of zero on both axes and runs for each seed in kSeeds.

The existing sweep of 2000 points already visits fractional positions, so it would be wasteful to leave it as a range check. I keep both bounds and add the comparison with the reference in the same loop. The new grid complements it, because the sweep uses the single seed 2026 while the grid repeats over several.

These comparisons need a tolerance. valueNoise returns a float and the reference works in double, so demanding equal bits would pin the order of the float operations instead of the shape of the noise. Rounding on values up to 1 is around 1e-7 per operation, and 1e-5 leaves room for a handful of them. It is still far below the 0.09375 times the corner difference that separates the two curves at a quarter.

For unitHash I extend the loop over args, since those arguments already include wrapping and negative patterns. The reference takes the low 24 bits of the 64-bit hash and divides in double. EXPECT_FLOAT_EQ is enough there, because the point is the choice of bits and the divisor.

The generation test has a different problem, which is a circular one. It takes a and sl from cellAverageHeight and cellSlope, and the terrain expected for the cell then depends on them. If generation uses the same queries, which is probable, a query that reads the wrong corner would mislead both sides equally and the terrain would still match. Holding both values to the raw heights first breaks that circle.

For this I read the four corners from city.heights directly, using the documented layout of row times 97 plus column, and compute the mean and slope in double. I considered feeding the reference values into the terrain rules instead. A mean that lies very close to a threshold could then fall on the other side of it in double than in float, so the rules keep using the city's own values. The separate comparison allows 1e-4, which covers float rounding on heights of a few tens.

For terrainHeightAt I prefer a surface whose answer is known by formula over another reference function. The slope check on the centre cell (48, 48) expects 0, and a flat area gives 0 whichever of its corners are read. I therefore set corner (c, r) to c times (r + 2). That product is linear in each coordinate separately, so bilinear interpolation reproduces it exactly between corners. The added 2 makes the surface differ when columns and rows are swapped.

Take cell (2, 3) on this surface. Its corners are 10, 15, 12 and 18, so the mean is 13.75, which equals 2.5 times 5.5, and the slope is 8 times 0.125, or 1.0. At a quarter along x and three quarters along z the height is 2.25 times 5.75, which is 12.9375. With the two fractions swapped it would be 2.75 times 5.25, or 14.4375, so a mix-up fails clearly.

Exact equality is safe on this surface. Every corner is a whole number no larger than 96 times 98, which is 9408, and fractions in steps of a quarter make each height a multiple of 1/16. Such values fit easily into the 24 significant bits of a float, as do the intermediate results of the interpolation. The sampled fractions stop at 0.75 in the last row and column, so the clamp at the far edge plays no part in this test.

The surface test does not need a generated map, because a default City already holds a height array of the full size and the three queries depend on the heights. The helpers use std::array and std::minmax_element, so I include the headers for both. No existing check is loosened: the bounds, the halfway value and the hash comparison all remain, and the new expectations rest on the documented meaning of each function.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +18,50 @@
     h = ((h ^ (h >> 13)) * 1274126177ull) & 0xFFFFFFFFull;
     return static_cast<uint32_t>(h ^ (h >> 16));
 }
+
+double referenceUnitHash(uint64_t seed, uint64_t a, uint64_t b) {
+    return static_cast<double>(referenceMixHash(seed, a, b) & 0xFFFFFFu) / 16777215.0;
+}
+
+double referenceSmoothstep(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// Value noise in double precision, as the sum of the four corner hashes, each times the product
+// of its two weights.
+double referenceNoise(double x, double y, uint32_t seed) {
+    const double column = std::floor(x), row = std::floor(y);
+    const double wx = referenceSmoothstep(x - column), wy = referenceSmoothstep(y - row);
+    double sum = 0.0;
+    for (int32_t dr = 0; dr <= 1; ++dr) {
+        for (int32_t dc = 0; dc <= 1; ++dc) {
+            // A negative corner enters the hash as its 32-bit two's-complement pattern.
+            const uint32_t c = static_cast<uint32_t>(static_cast<int32_t>(column) + dc);
+            const uint32_t r = static_cast<uint32_t>(static_cast<int32_t>(row) + dr);
+            sum += (dc ? wx : 1.0 - wx) * (dr ? wy : 1.0 - wy) * referenceUnitHash(seed, c, r);
+        }
+    }
+    return sum;
+}
+
+// A cell's four corner heights, read from the array by its layout: corner (c, r) at r * 97 + c.
+std::array<double, 4> cellCorners(const City& city, int32_t x, int32_t y) {
+    const size_t first = static_cast<size_t>(y) * 97 + static_cast<size_t>(x);
+    return {city.heights[first], city.heights[first + 1], city.heights[first + 97], city.heights[first + 98]};
+}
+
+double referenceCellMean(const City& city, int32_t x, int32_t y) {
+    const std::array<double, 4> h = cellCorners(city, x, y);
+    return (h[0] + h[1] + h[2] + h[3]) / 4.0;
+}
+
+double referenceCellSlope(const City& city, int32_t x, int32_t y) {
+    const std::array<double, 4> h = cellCorners(city, x, y);
+    const auto ends = std::minmax_element(h.begin(), h.end());
+    return (*ends.second - *ends.first) / 8.0;
+}
+
+// Room for single-precision rounding, nothing more.
+constexpr double kNoiseTolerance = 1.0e-5;
+constexpr double kHeightTolerance = 1.0e-4;
 
 // Inverse of multiplication by an odd number modulo 2^32 (Newton iteration).
 uint32_t inverseOdd(uint32_t a) {
@@ -39,7 +85,10 @@
 TEST(CityHash, MatchesReferenceIncludingWrapAndNegativeArguments) {
     const uint32_t args[][3] = {{0, 0, 0},         {1, 2, 3},          {2026, 95, 95}, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
                                 {2026 + 404, 7, 0}, {5, static_cast<uint32_t>(-1), static_cast<uint32_t>(-17)}};
-    for (const auto& a : args) EXPECT_EQ(mixHash(a[0], a[1], a[2]), referenceMixHash(a[0], a[1], a[2]));
+    for (const auto& a : args) {
+        EXPECT_EQ(mixHash(a[0], a[1], a[2]), referenceMixHash(a[0], a[1], a[2]));
+        EXPECT_FLOAT_EQ(unitHash(a[0], a[1], a[2]), static_cast<float>(referenceUnitHash(a[0], a[1], a[2])));
+    }
     // A signed coordinate enters as its two's-complement bit pattern.
     const int32_t minusOne = -1;
     EXPECT_EQ(mixHash(3, minusOne, 0), referenceMixHash(3, 0xFFFFFFFFull, 0));
@@ -61,11 +110,28 @@
     // Halfway along x the weight is exactly 0.5.
     const float c00 = unitHash(8u, 1u, 1u), c10 = unitHash(8u, 2u, 1u);
     EXPECT_EQ(valueNoise(1.5f, 1.0f, 8u), c00 + (c10 - c00) * 0.5f);
+    // A quarter of the way it is 0.25^2 * (3 - 2 * 0.25) = 0.15625 along either axis, not 0.25.
+    const float c01 = unitHash(8u, 1u, 2u);
+    EXPECT_NEAR(valueNoise(1.25f, 1.0f, 8u), c00 + (c10 - c00) * 0.15625f, kNoiseTolerance);
+    EXPECT_NEAR(valueNoise(1.0f, 1.25f, 8u), c00 + (c01 - c00) * 0.15625f, kNoiseTolerance);
     for (int i = 0; i < 2000; ++i) {
         const float x = -40.0f + 0.0371f * i, y = 17.0f - 0.0293f * i;
         const float v = valueNoise(x, y, 2026u);
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        ASSERT_NEAR(v, referenceNoise(x, y, 2026u), kNoiseTolerance) << x << "," << y;
+    }
+}
+
+TEST(CityNoise, MatchesReferenceOnBothSidesOfZeroForSeveralSeeds) {
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        for (int j = -12; j <= 12; ++j) {
+            for (int i = -12; i <= 12; ++i) {
+                const float x = 0.37f * i, y = 0.43f * j;
+                ASSERT_NEAR(valueNoise(x, y, seed), referenceNoise(x, y, seed), kNoiseTolerance) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -94,6 +160,9 @@
                 const Cell& cell = city.cells[cellIndex(x, y)];
                 const float dx = x + 0.5f - 48.0f, dy = y + 0.5f - 48.0f;
                 const float a = city.cellAverageHeight(x, y), sl = city.cellSlope(x, y);
+                // The terrain rules below rest on both values, so hold them to the raw heights first.
+                ASSERT_NEAR(a, referenceCellMean(city, x, y), kHeightTolerance) << x << "," << y;
+                ASSERT_NEAR(sl, referenceCellSlope(city, x, y), kHeightTolerance) << x << "," << y;
                 ASSERT_LE(static_cast<int>(cell.terrain), 4);
                 kinds[static_cast<int>(cell.terrain)]++;
                 // Terrain follows from the heights by the first matching rule; forest and grass
@@ -253,6 +322,28 @@
     EXPECT_EQ(city.cellSlope(48, 48), 0.0f);
 }
 
+TEST(CityTerrain, HeightQueriesFollowATwistedSurfaceOnEveryCell) {
+    // With c * (r + 2) at corner (c, r), bilinear interpolation gives the same product of the
+    // fractional column and row. All values are multiples of 1/16 that a float holds exactly.
+    City city;
+    for (int32_t r = 0; r < kCornersPerSide; ++r) {
+        for (int32_t c = 0; c < kCornersPerSide; ++c) city.heights[cornerIndex(c, r)] = static_cast<float>(c * (r + 2));
+    }
+    for (int32_t y = 0; y < kMapSize; ++y) {
+        for (int32_t x = 0; x < kMapSize; ++x) {
+            ASSERT_EQ(city.cellAverageHeight(x, y), (x + 0.5f) * (y + 2.5f)) << x << "," << y;
+            // Lowest to highest corner: (x + 1) * (y + 3) - x * (y + 2) = x + y + 3.
+            ASSERT_EQ(city.cellSlope(x, y), (x + y + 3) * 0.125f) << x << "," << y;
+            for (float tz : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                for (float tx : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                    ASSERT_EQ(city.terrainHeightAt(8.0f * (x + tx), 8.0f * (y + tz)), (x + tx) * (y + tz + 2.0f))
+                        << x + tx << "," << y + tz;
+                }
+            }
+        }
+    }
+}
+
 TEST(CityTerrain, MarkCellDirtyIgnoresCellsOffTheMap) {
     City city;
     city.generate(1);
